The power and session event tests compare the control's fields before and after each event, but the comparison is weaker than its comment claims. The port ID registry is reduced to a count of slots in use, so an event that altered a slot's IDs without emptying it would pass. Whether a resume has been handled since the last suspend is not compared either. The tests should notice both, show them on failure, and refuse to run against an empty registry. They should also pin down how that state goes through a repeated resume, a suspend and the next resume.

Fields is the snapshot the event tests rely on: they take it from the SwitchControl, let the case say what should change, and compare it with a second snapshot after the event. Its comment promises "Every control field, so a test sees what an event touched and what it left". That promise is only as good as what Fields::of copies, and for two parts of the control it copies too little.

The first part is the registry. Fields::of walks control.portIds and adds one for each slot whose vendorId, productId or valid is non-zero, and only the sum, slotsInUse, reaches operator==. The content of a slot is lost there. An event that wrote the wrong IDs into a slot, or exchanged two slots, would leave the sum alone and the test would pass.

Take a control that holds 0781:5567 in one slot and 046D:C52B in another, both valid. Suppose a device change wrongly overwrote the second with 0781:5567. Under the present lines slotsInUse is 2 before and 2 after, so the snapshots are equal. If the snapshot keeps each slot's three values, the second slot reads 046D:C52B before and 0781:5567 after, and the comparison fails as it should.

The second part is wokenSinceSuspend. SwitchControl keeps it so that the second resume message of one wake changes nothing, which makes it exactly the kind of state a power event touches. The snapshot leaves it out. If a logoff query set it by mistake, the table would still pass, although the next resume would then probably be ignored.

I therefore let Fields hold a vector of SlotIds, a small struct with the vendorId, productId and valid of one slot, plus wokenSinceSuspend as a bool. A vector takes its length from control.portIds, so I do not have to repeat the number of slots in the test. The alternative of keeping the count and adding a checksum of the IDs would detect the same changes, but a failure message would say nothing useful about which slot moved.

PortIdSlot also has retryWaitMs and failedAt, which time the next try of a store the controller did not keep. I leave them out of SlotIds. The old count ignored them too, and nothing I know for certain says what a resume does to them, so an expectation there would be a guess. For the same reason I do not take in replyWaitCount or movingPorts, and the comment on Fields has to stop saying "every" and say what is really compared.

The expected outcome of a resume needs to follow. Today resume() sets slotsInUse to 0 along with the other fields. A count of 0 already means that vendorId, productId and valid are zero in each slot, so expecting a vector of default SlotIds of the same length demands no more of the control than before. In addition resume() now expects wokenSinceSuspend to be true. The expectations for the other events stay as they are, and thereby state that those events leave the slots' IDs and the flag alone.

There is also a way for the resume cases to prove nothing about the registry. SetUp checks hubReady but not that the registry has been loaded. With idsLoaded at 0 and empty slots, a resume that forgot to clear them would look correct. SetUp plants an ID in the firmware and plugs in a stick, so after the run to 9000 the slots should hold something, and I assert that idsLoaded is non-zero and that the slots are not all empty. That turns a silent loss of coverage into a plain failure.

SetUp puts something into the fields an event might touch, but wokenSinceSuspend has to be an exception. If it were set to 1 there, each resume case would count as the second message of the same wake and do nothing. The comment in SetUp should say so, and the comment on the expect member of EventCase should add that no resume has been handled yet.

That exception means the table cannot show a suspend clearing the flag, since it starts clear. One more Session test covers it. After a first automatic resume and 9000 ms to reconnect, it takes a snapshot in which the flag is set. A second resume must leave that snapshot equal. A suspend must close the channel and clear the flag, and a further resume must then start everything over. The expected values reuse closeChannel and resume, so the sequence and the table cannot drift apart. Running only until now() after each message keeps a timer tick from reconnecting before the comparison.

The printed form matters because operator<< is what a reader gets when EXPECT_EQ fails. Instead of "slots 2" it will list each slot as vendor and product in hexadecimal followed by the valid value, for example "046D:C52B/1", and add the woken flag at the end. I build that text with std::snprintf in a member of Fields, which avoids switching the stream to hexadecimal and back for the other numbers.

Finally, std::tie and std::ostream are used here without their own headers, and they compile only because something else brings them in. Since I now use std::tie in one more struct and add std::snprintf and std::uint16_t, I include tuple, ostream, cstdio and cstdint directly. No product code changes, and the new expectations follow from what SwitchControl documents about the flag and from what the old count already required of a resume.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,25 +14,49 @@
 namespace pivora::test {
 namespace {
 
-// Every control field, so a test sees what an event touched and what it left.
+// What one slot of the port ID registry holds.
+struct SlotIds {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::uint16_t valid = 0;
+
+    bool operator==(const SlotIds& other) const {
+        return std::tie(vendorId, productId, valid) == std::tie(other.vendorId, other.productId, other.valid);
+    }
+};
+
+// The control fields the events are checked on, the registry slot by slot,
+// so a test sees what an event touched and what it left.
 struct Fields {
     int controllerOpen, hubReady, hubKind, hostIndex, ownedMask, pendingAction, claimMask, keepAliveCountdown,
-        idsLoaded, slotsInUse;
-    bool channelOpen;
+        idsLoaded;
+    std::vector<SlotIds> slots;
+    bool channelOpen, wokenSinceSuspend;
 
     static Fields of(const SwitchControl& control) {
-        int slots = 0;
-        for (const PortIdSlot& slot : control.portIds) slots += (slot.vendorId | slot.productId | slot.valid) != 0;
+        std::vector<SlotIds> slots;
+        for (const PortIdSlot& slot : control.portIds) slots.push_back({slot.vendorId, slot.productId, slot.valid});
         return {control.controllerOpen, control.hubReady,      control.hubKind,   control.hostIndex,
                 control.ownedMask,      control.pendingAction, control.claimMask, control.keepAliveCountdown,
-                control.idsLoaded,      slots,                 control.channel.isOpen()};
+                control.idsLoaded,      slots,                 control.channel.isOpen(),
+                control.wokenSinceSuspend != 0};
     }
     bool operator==(const Fields& other) const {
         return std::tie(controllerOpen, hubReady, hubKind, hostIndex, ownedMask, pendingAction, claimMask,
-                        keepAliveCountdown, idsLoaded, slotsInUse, channelOpen) ==
+                        keepAliveCountdown, idsLoaded, slots, channelOpen, wokenSinceSuspend) ==
                std::tie(other.controllerOpen, other.hubReady, other.hubKind, other.hostIndex, other.ownedMask,
                         other.pendingAction, other.claimMask, other.keepAliveCountdown, other.idsLoaded,
-                        other.slotsInUse, other.channelOpen);
+                        other.slots, other.channelOpen, other.wokenSinceSuspend);
+    }
+    bool slotsEmpty() const { return slots == std::vector<SlotIds>(slots.size()); }
+    std::string slotsText() const {
+        std::string text;
+        for (const SlotIds& slot : slots) {
+            char one[32];
+            std::snprintf(one, sizeof one, " %04X:%04X/%d", slot.vendorId, slot.productId, slot.valid);
+            text += one;
+        }
+        return text;
     }
 };
 
@@ -36,14 +64,16 @@
     return out << "{open " << f.controllerOpen << " hub " << f.hubReady << " kind " << f.hubKind << " host "
                << f.hostIndex << " owned " << f.ownedMask << " pending " << f.pendingAction << " claim " << f.claimMask
                << " keepAlive " << f.keepAliveCountdown
-               << " loaded " << f.idsLoaded << " slots " << f.slotsInUse << " channel " << f.channelOpen << "}";
+               << " loaded " << f.idsLoaded << " slots" << f.slotsText() << " channel " << f.channelOpen
+               << " woken " << f.wokenSinceSuspend << "}";
 }
 
 struct EventCase {
     const char* name;
     std::uint32_t message;
     std::uintptr_t wParam;
-    // What the event changes, from a connected computer with everything set.
+    // What the event changes, from a connected computer with everything set
+    // and no resume handled yet.
     void (*expect)(Fields&);
     bool signsOff;
 };
@@ -51,7 +81,9 @@
 void nothing(Fields&) {}
 void rediscover(Fields& f) { f.controllerOpen = f.hubReady = 0; }
 void resume(Fields& f) {
-    f.controllerOpen = f.hubReady = f.pendingAction = f.keepAliveCountdown = f.idsLoaded = f.slotsInUse = 0;
+    f.controllerOpen = f.hubReady = f.pendingAction = f.keepAliveCountdown = f.idsLoaded = 0;
+    f.slots.assign(f.slots.size(), SlotIds{});
+    f.wokenSinceSuspend = true;
 }
 void closeChannel(Fields& f) { f.channelOpen = false; }
 
@@ -64,7 +96,11 @@
         start();
         runUntil(9000);
         ASSERT_EQ(control.hubReady, 1);
-        // Something in every field an event might touch.
+        // With nothing loaded, a resume that empties no slot would pass.
+        ASSERT_NE(control.idsLoaded, 0);
+        ASSERT_FALSE(Fields::of(control).slotsEmpty());
+        // Something in every field an event might touch, but for
+        // wokenSinceSuspend: with it set a resume changes nothing.
         control.pendingAction = 11;
         control.claimMask = 0x08;
         control.keepAliveCountdown = 3;
@@ -140,6 +176,33 @@
     sent = written(since);
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[1], "InfoQuery");
+}
+
+// The same in the control's fields: the second resume of a wake leaves them
+// as they are, and the suspend makes the next resume count again.
+TEST_F(Session, SuspendMakesTheNextResumeCount) {
+    start();
+    runUntil(9000);
+    windows.postMessage(mainWindow(), win::kWmPowerBroadcast, win::kPbtApmResumeAutomatic, 0);
+    runUntil(now() + 9000);  // reconnected and loaded again
+    ASSERT_EQ(control.hubReady, 1);
+    Fields expected = Fields::of(control);
+    EXPECT_TRUE(expected.wokenSinceSuspend);
+
+    windows.postMessage(mainWindow(), win::kWmPowerBroadcast, win::kPbtApmResumeSuspend, 0);
+    runUntil(now());
+    EXPECT_EQ(Fields::of(control), expected) << "the same wake";
+
+    windows.postMessage(mainWindow(), win::kWmPowerBroadcast, win::kPbtApmSuspend, 0);
+    runUntil(now());
+    closeChannel(expected);
+    expected.wokenSinceSuspend = false;
+    EXPECT_EQ(Fields::of(control), expected) << "asleep";
+
+    windows.postMessage(mainWindow(), win::kWmPowerBroadcast, win::kPbtApmResumeSuspend, 0);
+    runUntil(now());
+    resume(expected);
+    EXPECT_EQ(Fields::of(control), expected) << "the next wake";
 }
 
 TEST_F(Session, ResumeReloadsTheRegistryFromEmptySlots) {
